The tests of the settings dialog check the pictures option and the days for keeping past items less thoroughly than the other settings. The shared check of what the dialog displays ignores both. The tests for abandoning the dialog, opening it on a missing feed, saving two rows of one name and failing to save never set them either. A regression there could pass unnoticed. Those situations should cover both options, including whether their controls are usable. We also want a case that saves the switches together, with 1 and with 3650 days, and reads them back.

The shared helper `verifierAffiche` compares the texts of `txtDebut` and `TxtFin`, then the checked state of `chkWeb`, `ChkPodcast` and `ChkHTML`. Its comment says openly that `ChkImages` and the past items controls are left to tests of their own. So a test that calls the helper after reopening the dialog says nothing about three controls: `ChkImages`, `ChkPasses` and `TxtJours`. The header of `frmParam` describes two markers, five switches and the days, so the helper covers only part of what the dialog displays.

The same gap appears in the scenarios. The test for cancelling and for the close box changes one text, `chkWeb` and `ChkHTML`, then reads the row back. If the close box wrote the days while leaving the other columns alone, that test would still pass. The test for two rows of one name ticks only `ChkHTML`, and the test for a refused save only types a marker.

The two options deserve attention here because they are stored differently. `FeedRecord` says that `RAMENERIMAGES_RSS` and `JOURS_RSS` are not columns of the table `RSS`: they come from `IMAGES_RSS` and `PASSES_RSS`, keyed by the feed's address. The other settings are columns of `RSS` itself. A check that one of those columns is saved or left alone therefore proves little about the pictures and the days.

I widen the existing helper instead of writing a second one next to it. Two trailing parameters, `images` defaulting to false and `jours` defaulting to 0, describe a feed with both options off. The existing calls then compile unchanged and become stricter at once, which suits them, because the feeds they display have neither option on. A separate helper would have to be remembered at each call, and that is how the present gap arises.

I express `jours` the way `JOURS_RSS` holds it, as one number. With 0 the helper expects `ChkPasses` unticked, `TxtJours` disabled and its value back at 30. With 12 it expects the box ticked, the field enabled and the value 12. Passing a separate boolean for the tick would allow contradictory calls, such as unticked with 12 days. The default of 30 is probably also what the dedicated test of these controls relies on, so the two should agree.

The helper also compares whether the dependent controls are enabled. `ChkImages` must be enabled exactly when `ChkHTML` is expected to be ticked, and `TxtJours` exactly when days are expected. Neither needs another parameter, since both follow from arguments already given. This catches a load that restores the ticks but leaves a control greyed out, or the reverse.

Take the cancel test as an example. Today the row comes back with `RAMENERWEB_RSS` at 1 and `RAMENERHTML_RSS` at 0, and the pictures and days are neither changed nor read. With the new lines, the test also ticks `ChkImages` and `ChkPasses` and enters 12 days before leaving by either route. It then requires `RAMENERIMAGES_RSS` and `JOURS_RSS` to be 0. When the feed is shown again, the helper requires both boxes unticked and the field at 30, so a leftover 12 would fail.

For a feed with no row, the test already leaves a text in `txtDebut` to see `afficher()` clear it. I leave ticks in the HTML, pictures and past items boxes and 12 in the field in the same way. If a leftover 12 survived the load, the present helper would not notice, whereas the widened one expects 30 and fails. The header states that a missing row leaves the controls empty; that this means 30 for the days is my inference from how a stored 0 is probably displayed.

The test for two rows of one name gains the most from the extra settings. The rows have different addresses, `http://a/` and `http://b/`, and the pictures and days are kept by address, so a save that handled only the first address would go wrong here. After the save, both rows must hold 1 for the pictures and 12 for the days. I also put the rows in a local list and check that it has two entries, because today the loop would pass without comparing anything if the query gave no rows.

For the refused save, I enter the pictures option and 12 days alongside the marker, then call the helper on the dialog that is still open. Its first comparison is the one the test makes today on `txtDebut`, so nothing is lost. I do not assert what the catalogue holds after the failure. Whether the address-keyed tables are rolled back together with the refused update probably depends on the save running in a single transaction, and that still has to be checked before a test relies on it.

One new data-driven test saves the switches in a single click, since the existing scenarios probably exercise each option mostly on its own. It uses 1 day and 3650 days, which are probably the two ends of the field's range; a value outside that range would be clamped by the spin box and would test Qt rather than the dialog. For 3650, the row must hold 1 in each of the four switch columns and 3650 in `JOURS_RSS`, and reopening must show the same state. The value 1 matters because it is the closest to 0, which means the option is off.

Comments that describe the narrower coverage have to follow: the helper's own, the one explaining the cancelled changes, the one about the leftover text and the one about the typed marker. The program itself needs no change, because these expectations follow from the documented behaviour of the dialog and the catalogue. A failed comparison inside the helper still returns from the helper only, and I keep that warning in its comment.

@@ -52,16 +52,23 @@
         FeedRecord ligne(const QString &nom) { return catalogue.lireFlux(nom).value(0); }
     };
 
-    // Checks the two markers and three of the switches; ChkImages and the past items controls have
-    // tests of their own. A QCOMPARE that fails here returns from this helper only: the test is
-    // marked as failed but the caller carries on.
+    // Checks the two markers, the five switches and the days; by default the pictures and the past
+    // items are expected off. jours is given as JOURS_RSS holds it: 0 stands for ChkPasses unticked,
+    // with the field showing its default of 30. A QCOMPARE that fails here returns from this helper
+    // only: the test is marked as failed but the caller carries on.
     static void verifierAffiche(const frmParam &dialog, const QString &debut, const QString &fin, bool web,
-                                bool mp3, bool html) {
+                                bool mp3, bool html, bool images = false, int jours = 0) {
         QCOMPARE(dialog.txtDebut->text(), debut);
         QCOMPARE(dialog.TxtFin->text(), fin);
         QCOMPARE(dialog.chkWeb->isChecked(), web);
         QCOMPARE(dialog.ChkPodcast->isChecked(), mp3);
         QCOMPARE(dialog.ChkHTML->isChecked(), html);
+        // Each dependent control is usable only while the box it depends on is ticked.
+        QCOMPARE(dialog.ChkImages->isChecked(), images);
+        QCOMPARE(dialog.ChkImages->isEnabled(), html);
+        QCOMPARE(dialog.ChkPasses->isChecked(), jours > 0);
+        QCOMPARE(dialog.TxtJours->isEnabled(), jours > 0);
+        QCOMPARE(dialog.TxtJours->value(), jours > 0 ? jours : 30);
     }
 
 private slots:
@@ -196,12 +203,15 @@
         Dossier d;
         d.ajouter("F");
         QVERIFY(d.dialog.afficher("F"));
-        // One text, one switch turned off and one turned on, so that a write in either direction
+        // One text, one switch turned off and three turned on, so that a write in either direction
         // would show up in the row. Rows added by ajouter() start with the web switch at 1 and the
-        // HTML switch at 0.
+        // HTML switch, the pictures and the days at 0.
         d.dialog.txtDebut->setText("changé");
         d.dialog.chkWeb->setChecked(false);
         d.dialog.ChkHTML->setChecked(true);
+        d.dialog.ChkImages->setChecked(true);
+        d.dialog.ChkPasses->setChecked(true);
+        d.dialog.TxtJours->setValue(12);
         if (closeBox)
             d.dialog.close();
         else
@@ -212,6 +222,8 @@
         QCOMPARE(flux.DEBUT_RSS, QVariant(QString()));
         QCOMPARE(flux.RAMENERWEB_RSS, 1);
         QCOMPARE(flux.RAMENERHTML_RSS, 0);
+        QCOMPARE(flux.RAMENERIMAGES_RSS, 0);
+        QCOMPARE(flux.JOURS_RSS, 0);
         // The same dialog object is shown again, so this also checks that afficher() replaces the
         // abandoned edits with the stored values.
         QVERIFY(d.dialog.afficher("F"));
@@ -305,6 +317,34 @@
         QVERIFY(d.dialog.afficher("G"));
         QVERIFY(!d.dialog.ChkPasses->isChecked());
         QCOMPARE(d.dialog.TxtJours->value(), 30);
+    }
+
+    // The five switches saved by one click and loaded back, with the days at either end of their range.
+    void allSwitchesSavedTogether_data() {
+        QTest::addColumn<int>("jours");
+        QTest::newRow("fewest days") << 1;
+        QTest::newRow("most days") << 3650;
+    }
+    void allSwitchesSavedTogether() {
+        QFETCH(int, jours);
+        Dossier d;
+        d.ajouter("F");
+        QVERIFY(d.dialog.afficher("F"));
+        // The web switch is already on in a row added by ajouter().
+        d.dialog.ChkPodcast->setChecked(true);
+        d.dialog.ChkHTML->setChecked(true);
+        d.dialog.ChkImages->setChecked(true);
+        d.dialog.ChkPasses->setChecked(true);
+        d.dialog.TxtJours->setValue(jours);
+        d.dialog.CmdSave->click();
+        const FeedRecord flux = d.ligne("F");
+        QCOMPARE(flux.RAMENERWEB_RSS, 1);
+        QCOMPARE(flux.RAMENERMP3_RSS, 1);
+        QCOMPARE(flux.RAMENERHTML_RSS, 1);
+        QCOMPARE(flux.RAMENERIMAGES_RSS, 1);
+        QCOMPARE(flux.JOURS_RSS, jours);
+        QVERIFY(d.dialog.afficher("F"));
+        verifierAffiche(d.dialog, "", "", true, true, true, true, jours);
     }
 
     void nullMarkersAndSwitchesShowEmpty() {
@@ -330,9 +370,13 @@
     void missingFeedOpensEmptyAndSavesNothing() {
         Dossier d;
         d.ajouter("Autre");
-        // Text is left in the field beforehand so that the test can see afficher() clear it even
-        // when no row is found.
+        // Text, ticks and days are left in the controls beforehand so that the test can see
+        // afficher() clear them even when no row is found.
         d.dialog.txtDebut->setText("reste d'avant");
+        d.dialog.ChkHTML->setChecked(true);
+        d.dialog.ChkImages->setChecked(true);
+        d.dialog.ChkPasses->setChecked(true);
+        d.dialog.TxtJours->setValue(12);
         // A name with no row is not an error: afficher() returns true and shows the dialog. It
         // returns false when the catalogue cannot be read, as catalogueErrorOnLoadIsShown()
         // checks.
@@ -353,11 +397,19 @@
         d.ajouter("Radio", "http://b/");
         QVERIFY(d.dialog.afficher("Radio"));
         d.dialog.ChkHTML->setChecked(true);
+        d.dialog.ChkImages->setChecked(true);
+        d.dialog.ChkPasses->setChecked(true);
+        d.dialog.TxtJours->setValue(12);
         d.dialog.CmdSave->click();
         // The dialog knows its feed by name alone, so one save applies to both rows, whatever
-        // their addresses. Going through ligne() would check just the first.
-        for (const FeedRecord &flux : d.catalogue.lireFlux("Radio")) {
+        // their addresses. Going through ligne() would check just the first. The pictures and the
+        // days are kept by address, so they have to be written for each of the two.
+        const QList<FeedRecord> lignes = d.catalogue.lireFlux("Radio");
+        QCOMPARE(lignes.size(), 2);
+        for (const FeedRecord &flux : lignes) {
             QCOMPARE(flux.RAMENERHTML_RSS, 1);
+            QCOMPARE(flux.RAMENERIMAGES_RSS, 1);
+            QCOMPARE(flux.JOURS_RSS, 12);
             QCOMPARE(flux.CONTENU_RSS, QVariant(QString()));
         }
     }
@@ -372,14 +424,18 @@
                       "refusée'); END");
         QVERIFY(d.dialog.afficher("F"));
         d.dialog.txtDebut->setText(kDebut);
+        d.dialog.ChkHTML->setChecked(true);
+        d.dialog.ChkImages->setChecked(true);
+        d.dialog.ChkPasses->setChecked(true);
+        d.dialog.TxtJours->setValue(12);
         d.dialog.CmdSave->click();
         QCOMPARE(d.dialogues.messages.size(), 1);
         QCOMPARE(d.dialogues.messages[0].title, QString("ERREUR"));
         QVERIFY(d.dialogues.messages[0].text.contains("modification refusée"));
-        // The dialog stays open with the typed marker in place, so the user can try again without
-        // entering it a second time.
+        // The dialog stays open with the marker, the ticks and the days in place, so the user can
+        // try again without entering them a second time.
         QVERIFY(d.dialog.isVisible());
-        QCOMPARE(d.dialog.txtDebut->text(), kDebut);
+        verifierAffiche(d.dialog, kDebut, "", true, false, true, true, 12);
     }
 
     void catalogueErrorOnLoadIsShown() {
